The focus tests have one kind of focusable graphic control, which uses Enter and lets every other key go, and whose focus frame always runs along its own edge. A real control may claim Tab, Escape or a letter, or place its frame elsewhere, and both choices are part of what TControl offers. Please cover these cases: a focused graphic control that uses Tab keeps the focus, one that uses Escape holds off the cancel button, KeyPress says whether a letter was used, and the frame is painted where the control asks.

TSpot stands in for any graphic control that takes the focus, and its KeyDown is fixed: it records the key and returns key == VK_RETURN. So Enter is the one key it can ever claim. Tab, Escape and letters are recorded and then let go, and no test can ask for anything else without declaring another class.

That matters because of what forms.h promises about KeyPress: the focused graphic control may use a key first, and the dialog keys come after it. Tab and Escape are dialog keys just as Enter is. If someone moved the Tab handling ahead of the focused control, a control that needs Tab would lose the focus on every press, and a control that always lets Tab go cannot reveal that.

The frame has the same gap. TControl declares FocusRect as virtual and documents it as the place of the focus rectangle in client co-ordinates, with ClientRect as the default. TSpot does not override it, so the frame test sees the default alone. A painter that ignored FocusRect and framed the control's bounds would give the same dots for the 6 x 4 control.

I see both as one need: the test control should let a test decide what a focusable graphic control decides for itself. I give TSpot two public members. The first is uses, a list of keys that starts as VK_RETURN, and the second is frame, an optional rectangle that starts empty. With those defaults a TSpot claims Enter and frames its client area, as it does today, so tests that leave both members alone see the same control.

The alternative is a subclass of TSpot for each case, say one that takes Tab and one with an inset frame. The trouble is that the tests on FocusOrder work with spots the fixture has already made, such as A, C and E, and a subclass would need extra controls that shift the order under test. Setting a member on an existing spot keeps that order alone, and a test can also change its mind halfway through.

KeyDown still records the key before it decides, and then looks it up in uses with std::find, which the algorithm header already provides. Recording first is important, because a key that the control lets go must still show up in keys. FocusRect returns frame when it is set and otherwise calls the inherited version, so the default stays the framework's and is not copied into the test.

Take Tab as an example. Today KeyDown(VK_TAB) compares 0x09 with 0x0D and returns false, so the dialog handles it and the focus leaves the control. With A->uses set to VK_TAB the same call returns true and KeyPress should stop there. Three presses from a form without focus then give A, A, A, and A->keys holds two Tabs, because the first press only brings the focus to A.

The test goes on with Shift+Tab, since going backwards should be offered to the control in the same way. Then it clears uses and expects the focus to move on to D and C, with one more key heard by A, and back again through D to A. This relies on the visiting order of the fixture beginning with A, D and C, which the other tests on it probably pin down already. The check on C->keys shows that the control losing the focus hears the key and the one gaining it does not.

For Escape I want the opposite of the usual split. The spot claims Escape and lets Enter go, so the cancel button D must stay quiet and the default button B must be pressed. I run it for A and for E, because E probably stands on a panel and not on the form itself, and the form should offer keys to a focused graphic control at any depth. Clearing clicked at the start of each round keeps the two rounds apart, and SCOPED_TRACE names the spot if one fails.

The letter case pins down the return value of KeyPress. The header says it is true when the key was used, and a plain X without Alt is no dialog key. So with the default keys the press should return false, and after C->uses names X it should return true. In both cases C hears it, A hears nothing and C keeps the focus.

For the frame, the lambda in the existing test that paints the form and collects the fills in clWindowText is exactly what a second test needs. I turn it into a fixture member, PaintedDots, with the same body, and the old test calls that instead. Its expected rectangles and its three checks, before the focus, with it and after disabling, stay as strict as they are now.

The new frame test uses a 12 x 8 spot at (10, 5) with frame set to {3, 1, 9, 5}. Today the frame could only follow the client rectangle, so its first dot would be {10, 5, 11, 6}. With the override the frame covers a 6 x 4 area whose corner lies at (13, 6), so the first dot is {13, 6, 14, 7} and there are eight dots, in the same clockwise checkerboard as in the existing test.

I then move the control to (12, 7) and expect every dot to shift by two in both directions. That is what client co-ordinates mean: the rectangle in frame does not change, yet the dots follow the control. A painter that took FocusRect for form co-ordinates would already fail the first comparison, and the move confirms it from a second position. The test also checks that nothing is dotted before the control has the focus, even though frame is set.

Two small things follow. The comment on Walk speaks of the controls that Tab reaches, which is no longer right when a control keeps the focus, so it should speak of the control that has the focus after each press. And TSpot now names std::optional itself, so the file should include the optional header directly and not rely on the framework's headers for it. No framework code has to change, because the tests rest on what controls.h and forms.h already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// A graphic control that takes the focus and uses Enter, as a link does.
+// A graphic control that takes the focus. It uses Enter, as a link does,
+// unless a test names other keys in `uses`; its focus frame runs along its
+// edge unless a test puts it at `frame`, in client co-ordinates.
 class TSpot : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   bool KeyDown(TKeyCode key, TShiftState) override {
     keys.push_back(key);
-    return key == VK_RETURN;
-  }
-  std::vector<TKeyCode> keys;
+    return std::find(uses.begin(), uses.end(), key) != uses.end();
+  }
+  TRect FocusRect() const override { return frame ? *frame : TGraphicControl::FocusRect(); }
+  std::vector<TKeyCode> keys;  // every key heard, used or not
+  std::vector<TKeyCode> uses{VK_RETURN};
+  std::optional<TRect> frame;
 
  protected:
   bool AcceptsFocus() const override { return true; }
@@ -59,7 +65,8 @@
     for (TControl* c : list) out.push_back(c->Name());
     return out;
   }
-  // The names of the controls that Tab (or Shift+Tab) reaches, `n` times.
+  // The name of the control that has the focus after each of `n` presses of
+  // Tab (or Shift+Tab).
   std::vector<std::string> Walk(int n, bool forward = true) {
     std::vector<std::string> seen;
     TShiftState shift;
@@ -70,6 +77,16 @@
       seen.push_back(f != nullptr ? f->Name() : "(none)");
     }
     return seen;
+  }
+  // The dots of the focus frame as the form paints them, in drawing order.
+  std::vector<TRect> PaintedDots() {
+    TRecordingCanvasDevice device;
+    TCanvas canvas(device);
+    form->PaintWindow(canvas);
+    std::vector<TRect> dots;
+    for (const TDrawCall& c : device.CallsOf(Kind::Fill))
+      if (c.Color == clWindowText) dots.push_back(c.rect);
+    return dots;
   }
   std::vector<std::string> clicked;
 };
@@ -185,6 +202,49 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"D", "F"}));
 }
 
+TEST_F(FocusOrder, AGraphicControlThatUsesTabKeepsTheFocus) {
+  A->uses = {VK_TAB};
+  // The first Tab brings the focus to A; A hears the others and keeps it.
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(A->keys, (std::vector<TKeyCode>{VK_TAB, VK_TAB}));
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(A->keys.size(), 4u);
+
+  // Once A lets Tab go the focus moves on, though A still hears the key.
+  A->uses.clear();
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(A->keys.size(), 5u);
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(C->keys, std::vector<TKeyCode>{VK_TAB});
+}
+
+TEST_F(FocusOrder, AGraphicControlThatUsesEscapeHoldsOffTheCancelButton) {
+  B->setDefault(true);
+  D->setCancel(true);
+  for (TSpot* spot : {A, E}) {
+    SCOPED_TRACE(spot->Name());
+    clicked.clear();
+    spot->uses = {VK_ESCAPE};
+    spot->SetFocus();
+    EXPECT_TRUE(form->KeyPress(VK_ESCAPE, {}));
+    EXPECT_TRUE(clicked.empty());
+    // Enter, which the control lets go now, presses the default button.
+    EXPECT_TRUE(form->KeyPress(VK_RETURN, {}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+    EXPECT_EQ(spot->keys, (std::vector<TKeyCode>{VK_ESCAPE, VK_RETURN}));
+  }
+}
+
+TEST_F(FocusOrder, KeyPressTellsWhetherTheFocusedGraphicControlUsedALetter) {
+  C->SetFocus();
+  EXPECT_FALSE(form->KeyPress('X', {}));
+  C->uses = {'X'};
+  EXPECT_TRUE(form->KeyPress('X', {}));
+  EXPECT_EQ(C->keys, (std::vector<TKeyCode>{'X', 'X'}));
+  EXPECT_TRUE(A->keys.empty());
+  EXPECT_EQ(form->FocusedControl(), C);
+}
+
 TEST_F(FocusOrder, AGraphicControlLosesTheFocusWhenDisabledHiddenOrFreed) {
   B->setDefault(true);
   A->SetFocus();
@@ -208,23 +268,30 @@
 TEST_F(Focus, TheFocusedControlPaintsADottedFrameOnItsEdge) {
   auto* spot = Add<TSpot>(form.get(), "Spot", 10, 5);
   spot->SetBounds(10, 5, 6, 4);
-  auto paintedDots = [&] {
-    TRecordingCanvasDevice device;
-    TCanvas canvas(device);
-    form->PaintWindow(canvas);
-    std::vector<TRect> dots;
-    for (const TDrawCall& c : device.CallsOf(Kind::Fill))
-      if (c.Color == clWindowText) dots.push_back(c.rect);
-    return dots;
-  };
-  EXPECT_TRUE(paintedDots().empty());
+  EXPECT_TRUE(PaintedDots().empty());
   spot->SetFocus();
   // A checkerboard of the 6 x 4 edge, clockwise from the top-left corner.
   const std::vector<TRect> expected{{10, 5, 11, 6}, {12, 5, 13, 6}, {14, 5, 15, 6}, {15, 6, 16, 7},
                                     {15, 8, 16, 9}, {13, 8, 14, 9}, {11, 8, 12, 9}, {10, 7, 11, 8}};
-  EXPECT_EQ(paintedDots(), expected);
+  EXPECT_EQ(PaintedDots(), expected);
   spot->setEnabled(false);
-  EXPECT_TRUE(paintedDots().empty());
+  EXPECT_TRUE(PaintedDots().empty());
+}
+
+TEST_F(Focus, TheFocusFrameLiesWhereTheControlPutsIt) {
+  auto* spot = Add<TSpot>(form.get(), "Spot");
+  spot->SetBounds(10, 5, 12, 8);
+  spot->frame = TRect{3, 1, 9, 5};
+  EXPECT_TRUE(PaintedDots().empty());
+  spot->SetFocus();
+  // The 6 x 4 edge of the frame, whose corner lies at (13, 6) on the form.
+  std::vector<TRect> expected{{13, 6, 14, 7},  {15, 6, 16, 7},  {17, 6, 18, 7},  {18, 7, 19, 8},
+                              {18, 9, 19, 10}, {16, 9, 17, 10}, {14, 9, 15, 10}, {13, 8, 14, 9}};
+  EXPECT_EQ(PaintedDots(), expected);
+  // The frame is in client co-ordinates: it moves with the control.
+  spot->SetBounds(12, 7, 12, 8);
+  for (TRect& dot : expected) dot = dot.Offset(2, 2);
+  EXPECT_EQ(PaintedDots(), expected);
 }
 
 TEST_F(Focus, ADisabledControlTakesNoMouseInputAndShowsTheCursorBeneath) {
